The tests of the computer player's analysis give it a different profile only by building a new AI. The depth map is followed only while the wardens gain zones. A result left over from an earlier profile or from a zone since lost could therefore pass unnoticed. Please cover one AI that lives through a profile replacement and the loss of zones: its depths, needs, free units and zone positions. Please also pin down how candidates for reinforcement are compared and filled, and when a need counts as met, because hiring and relocation depend on those rules.

The fixture's AI() ends by returning a reference that is good until the next call of AI() or TearDown, because both destroy the object. A test that wants a second profile through AI() therefore gets a second object with nothing in it. This is convenient for tables of cases, but it cannot show whether an AI that already holds an analysis gives it up when its profile changes.

I know from the program that SetAIInfo promises exactly this: a different profile marks the analysis stale. Owner changes are meant to do the same. The failure to look for is not a wrong formula but a correct answer to an old question, and a fresh object never has an old answer to give. So the fixture needs a way to exchange the profile while keeping the AI.

I add Reprofile beside AI(). It loads the new profile before taking the write lock, as the profile's file needs no lock, calls SetAIInfo on the existing FAI, and then moves the new profile into FProfile. The order matters. The AI holds a bare pointer, so the former profile may be freed only once the AI points at the new one. Both profiles are also alive together during the call, so their addresses are certain to differ, and a comparison by pointer cannot mistake one for the other.

An alternative is a flag on AI() that says whether to rebuild the object. I prefer a separate method, because a reference returned by AI() ends with the next AI() call, and a flag would make that rule depend on an argument. With Reprofile the rule stays simple, and the caller's reference remains valid across the exchange.

The needs test then runs one AI through several profiles with 10 units in zone 2 and 4 in zone 7. With no factor given the needs of zone 6 are 10 and 4. A factor of 1.5 makes them 15 and 6, and a factor of 2 makes them 20 and 8. If the analysis were not marked stale, the step with factor 2 would still read 10 and 4 and fail. The last step has the economic block alone and must leave no needs, which catches an implementation that adds to an old list but never empties it.

The same test is a good place for HasBlocks, since its first profile lists Economic and then the border guard block. Asking from offset 0 for an attack or an economic block must succeed. Asking from offset 1 for the economic block must fail, because that block stands before the offset. Asking from offset 0 for the attack block alone must fail as well.

Free units depend on the profile through the order of ranks, so they need a test of their own. Zone 6 holds 6 novices and 4 veterans against a need of 7, which leaves 3 to spare. The 11 units in zone 7 ask for more than zone 6 has and do not hold those three back. With priority 3,1 the least wanted rank is the novice, and the units leave as novice, veteran, novice, giving {2, 0, 1, 0}. After the change to 1,3 they leave as veteran, novice, veteran, giving {1, 0, 2, 0}.

The lists by rank deserve a check at the same moment. They are collections that a recomputation has to clear first, and a missing clear would leave zone 6 in the novice list twice while FreeUnits still looked right. The test therefore counts the entries of zone 6 after the second analysis and expects one under novices, one under veterans and none under skilled.

Zone positions shift as zones change hands. When the wardens gain zone 2, it takes position 1 and zone 6 moves to 2. When zone 6 then goes to the brood, LocalIndex must return -1 for it, and zone 2 keeps position 1. I also require each index in the rank lists to stay below the number of owned zones, because a leftover index would read past the end of the per-zone data. I do not state a free-unit count for these two steps, since the remaining need then exceeds what zone 6 holds and the point here is only the positions.

The depth map checks stop after zones 1 and 6 have moved inside to depth 2. I continue with the same AI and hand zones 2 and 7 back. The whole map must then return to 1 at zones 1 and 6 and 0 elsewhere. After that zone 6 is lost too, and only zone 1 keeps a depth. Comparing whole vectors is deliberate: a value left behind at zone 2 or 7 would not show in a check of single entries.

For the comparer, the present lines test an extreme difference of weights and nothing extreme in path length or unit count. A subtraction in 32 bits in either of those would go unseen. I put the weight check into a table of pairs that covers all three keys at their limits, plus two pairs that show precedence: weight 2 with path 9 goes before weight 1 with path 0, and path 1 goes before path 2 even with fewer units. Each pair is also asked in reverse, and two candidates with equal keys must not go before each other in either direction. A stable sort relies on that.

TakeCandidateUnits has a similar gap. For a request of 10 from {2, 0, 1, 0}, the present lines check only the recruits. The count must be 3, the weight 1 from the single veteran, and the last used position 1. New cases add a list of three ranks: from {2, 0, 1, 1} with master, veteran, novice and a shortfall of 2, the pass is completed and takes {1, 0, 1, 1}. The weight is 2 + 1 + 0 = 3 and the last position is 2. With a shortfall of 4, a second pass finds only a novice, and the weight stays 3. In each new case the last unit comes from the furthest position used, so the last position means the same whether one reads it by time or by place in the list.

The hiring test sets 2 units in zone 6 and goes straight to the block. I read the needs first, so that a failure shows whether the analysis or the hiring is at fault. The need of 3 against zone 2 is open and the need of 1 against zone 7 is met. I add a need of exactly 2, because "at least" is the rule, and a strict comparison would make the AI hire one unit too many.

No production code has to change for this. The analysis is always recomputed under the read lock and the game is altered under the write lock, as the fixture already requires. The expectations rest on the documented contracts of the analysis and on the links between the sample's zones, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -156,6 +156,14 @@
     // Good until the next call of AI() or TearDown, both of which destroy this object.
     return *FAI;
   }
+  // Gives the AI that AI() built another profile and keeps the object, with all it has worked out.
+  void Reprofile(const std::string& AKeys) {
+    std::unique_ptr<TFractionAIInfo> profile = Profile("t", AKeys);
+    TLobbyWriteLock lock(Lobby(), "test");
+    FAI->SetAIInfo(profile.get());
+    // The former profile is freed here, once the AI no longer points at it.
+    FProfile = std::move(profile);
+  }
   // Takes the write lock for one change. Troops, Owner and Status each go through it by
   // themselves; several settings that belong together go into one call.
   void Change(const std::function<void(TGameData&)>& AChange) {
@@ -228,6 +236,15 @@
   EXPECT_EQ(depths[6], 2);
   EXPECT_EQ(depths[1], 2);
   EXPECT_EQ(depths[2], 1);
+  // The same AI follows losses too: with both zones handed back the first map returns whole.
+  Owner(2, kBrood);
+  Owner(7, kBrood);
+  EXPECT_EQ(Read([&] { ai.ActualizeEnemyPoints(); return ai.EnemyPoints(); }),
+            (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Without zone 6 the base alone is left, on the border with zone 2.
+  Owner(6, kBrood);
+  EXPECT_EQ(Read([&] { ai.ActualizeEnemyPoints(); return ai.EnemyPoints(); }),
+            (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A need is the neighbour's troops times the modificator for its role. With 10 units in zone 2 and
@@ -285,6 +302,42 @@
   }
 }
 
+// One AI goes through all the profiles, so needs left over from the one before would show.
+TEST_F(AITest, AnotherProfileReplacesTheNeedsOfTheSameAI) {
+  const struct {
+    std::string Keys;
+    std::vector<std::int32_t> Counts;  // zone 6's needs against zones 2 and 7
+  } steps[] = {
+      {"CountBlocks=1\nBlock1=BuyBorderGuardForEnemy\nBuyUnitForGuardBorderWithEnemyMotivationModificator=1.5\n",
+       {15, 6}},
+      {"CountBlocks=1\nBlock1=BuyBorderGuardForEnemy\nBuyUnitForGuardBorderWithEnemyMotivationModificator=2\n",
+       {20, 8}},
+      {"CountBlocks=1\nBlock1=Economic\n", {}},
+  };
+  Troops(2, {10, 0, 0, 0});
+  Troops(7, {4, 0, 0, 0});
+  TFractionAIData& ai = AI("CountBlocks=2\nBlock1=Economic\nBlock2=BuyBorderGuardForEnemy\n");
+  // The offset counts from 0 and leaves out the blocks before it.
+  EXPECT_TRUE(ai.HasBlocks(0, {TAIBlock::aibAtack, TAIBlock::aibEconomic}));
+  EXPECT_FALSE(ai.HasBlocks(1, {TAIBlock::aibEconomic}));
+  EXPECT_FALSE(ai.HasBlocks(0, {TAIBlock::aibAtack}));
+  const auto needs = [&] {
+    return Read([&] {
+      ai.ActualizeNeededUnits();
+      std::vector<std::int32_t> counts;
+      for (const TZoneNeededUnits& need : ai.NeededUnits(1)) counts.push_back(need.FinalCount);
+      return counts;
+    });
+  };
+  // No factor given: the neighbours' troops as they are.
+  EXPECT_EQ(needs(), (std::vector<std::int32_t>{10, 4}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Keys);
+    Reprofile(step.Keys);
+    EXPECT_EQ(needs(), step.Counts);
+  }
+}
+
 TEST_F(AITest, TheMainBaseAndInnerZonesNeedTheirGuards) {
   // These 3 units times the base's modificator of 2 make the 6 that the base needs.
   Troops(2, {3, 0, 0, 0});
@@ -362,6 +415,44 @@
   }
 }
 
+// Zone 6 can spare 3 of its 10 units against the need of 7; which ranks go depends on the profile.
+TEST_F(AITest, FreeUnitsFollowAnotherProfileAndTheZonesHeld) {
+  Troops(6, {6, 0, 4, 0});
+  Troops(2, {7, 0, 0, 0});
+  Troops(7, {11, 0, 0, 0});
+  const std::string guard = "CountBlocks=1\nBlock1=BuyBorderGuardForEnemy\nBuyUnitForGuardBorderWithEnemy-Priority=";
+  TFractionAIData& ai = AI(guard + "3,1\n");
+  const auto free = [&] {
+    return Read([&] { ai.ActualizeFreeUnits(); return ai.FreeUnits(ai.LocalIndex(6)); });
+  };
+  EXPECT_EQ(free(), (TRecruits{2, 0, 1, 0}));
+  // Now veterans are wanted least: veteran, novice, veteran.
+  Reprofile(guard + "1,3\n");
+  EXPECT_EQ(free(), (TRecruits{1, 0, 2, 0}));
+  // The second analysis starts the lists by rank afresh, so zone 6 is in none of them twice.
+  const auto listed = [&](TTypeRecruit ARank) {
+    return Read([&] {
+      const std::vector<std::int32_t>& zones = ai.Recruits(ARank);
+      return std::count(zones.begin(), zones.end(), ai.LocalIndex(6));
+    });
+  };
+  EXPECT_EQ(listed(trNovice), 1);
+  EXPECT_EQ(listed(trSkilled), 0);
+  EXPECT_EQ(listed(trVeteran), 1);
+  // Positions go by zone number: zone 2 comes in before zone 6, and a lost zone has none.
+  const auto position = [&](std::int32_t AZone) {
+    return Read([&] { ai.ActualizeFreeUnits(); return ai.LocalIndex(AZone); });
+  };
+  Owner(2, kWardens);
+  EXPECT_EQ(position(2), 1);
+  EXPECT_EQ(position(6), 2);
+  Owner(6, kBrood);
+  EXPECT_EQ(position(2), 1);
+  EXPECT_EQ(position(6), -1);
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+    for (const std::int32_t zone : ai.Recruits(rank)) EXPECT_LT(zone, Fraction(kWardens)->ZonesCount());
+}
+
 TEST_F(AITest, CandidatesRankByWeightThenPathThenUnitsAndTiesKeepTheirOrder) {
   // The zone number serves as a label here, from which the sorted order is read.
   const auto candidate = [](std::int32_t AWeight, std::int32_t APath, std::int32_t AUnits, std::int32_t AZone) {
@@ -381,8 +472,26 @@
   for (const TSelectedZoneInfo& info : candidates) order.push_back(info.ZoneIndex);
   // The heavier far source first, the nearer next, more units before fewer, equals as found.
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 5, 4, 1, 3}));
-  // Extreme values compare without overflow.
-  EXPECT_LT(TSelectedZoneInfoComparer::Ordinal().Compare(candidate(INT32_MAX, 0, 0, 0), candidate(INT32_MIN, 0, 0, 0)), 0);
+  // Extreme values compare without overflow in each key, and an earlier key outweighs the later ones.
+  const TSelectedZoneInfoComparer& ordinal = TSelectedZoneInfoComparer::Ordinal();
+  const struct {
+    const char* Name;
+    TSelectedZoneInfo First, Later;
+  } pairs[] = {
+      {"extreme weights", candidate(INT32_MAX, 0, 0, 0), candidate(INT32_MIN, 0, 0, 0)},
+      {"extreme paths", candidate(0, INT32_MIN, 0, 0), candidate(0, INT32_MAX, 0, 0)},
+      {"extreme units", candidate(0, 0, INT32_MAX, 0), candidate(0, 0, INT32_MIN, 0)},
+      {"weight before path and units", candidate(2, 9, 1, 0), candidate(1, 0, 9, 0)},
+      {"path before units", candidate(1, 1, 1, 0), candidate(1, 2, 9, 0)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    EXPECT_LT(ordinal.Compare(pair.First, pair.Later), 0);
+    EXPECT_FALSE(ordinal(pair.Later, pair.First));
+  }
+  // Equal keys put neither first, whatever the zones.
+  EXPECT_FALSE(ordinal(candidate(1, 1, 5, 1), candidate(1, 1, 5, 3)));
+  EXPECT_FALSE(ordinal(candidate(1, 1, 5, 3), candidate(1, 1, 5, 1)));
 }
 
 TEST_F(AITest, ACandidateTakesUnitsByPassesOverThePriorityAndCompletesItsLastPass) {
@@ -398,8 +507,32 @@
   // failure.
   const TSelectedZoneInfo all = TFractionAIData::TakeCandidateUnits({2, 0, 1, 0}, {trVeteran, trNovice}, 10);
   EXPECT_EQ(all.Recruits, (TRecruits{2, 0, 1, 0}));
+  EXPECT_EQ(all.FullUnitsCount, 3);
+  EXPECT_EQ(all.WeightByPriority, 1);
+  EXPECT_EQ(all.LastUsedPriority, 1);
   // The zone holds 3 skilled, a rank the priority does not name, so nothing is taken.
   EXPECT_EQ(TFractionAIData::TakeCandidateUnits({0, 3, 0, 0}, {trVeteran, trNovice}, 2).FullUnitsCount, 0);
+  const struct {
+    const char* Name;
+    TRecruits Free;
+    std::vector<TTypeRecruit> Priority;
+    std::int32_t Shortfall;
+    TRecruits Taken;
+    std::int32_t Count, Weight, Last;
+  } cases[] = {
+      {"one rank gives a unit a pass", {5, 0, 0, 0}, {trNovice}, 3, {3, 0, 0, 0}, 3, 0, 0},
+      // Of three ranks the first weighs 2, the second 1 and the last 0.
+      {"a pass over three ranks", {2, 0, 1, 1}, {trMaster, trVeteran, trNovice}, 2, {1, 0, 1, 1}, 3, 3, 2},
+      {"used up ranks are passed by", {2, 0, 1, 1}, {trMaster, trVeteran, trNovice}, 4, {2, 0, 1, 1}, 4, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSelectedZoneInfo taken = TFractionAIData::TakeCandidateUnits(c.Free, c.Priority, c.Shortfall);
+    EXPECT_EQ(taken.Recruits, c.Taken);
+    EXPECT_EQ(taken.FullUnitsCount, c.Count);
+    EXPECT_EQ(taken.WeightByPriority, c.Weight);
+    EXPECT_EQ(taken.LastUsedPriority, c.Last);
+  }
 }
 
 // --- blocks ----------------------------------------------------------------------------------
@@ -661,6 +794,18 @@
   Troops(6, {2, 0, 0, 0});
   TFractionAIData& ai =
       AI("CountBlocks=1\nBlock1=BuyBorderGuardForEnemy\nBuyUnitForGuardBorderWithEnemy-Priority=2,1\n");
+  // Before anything is hired the need of 3 against zone 2 is open and that of 1 against zone 7 met.
+  const std::vector<bool> met = Read([&] {
+    ai.ActualizeNeededUnits();
+    std::vector<bool> found;
+    for (const TZoneNeededUnits& need : ai.NeededUnits(1)) found.push_back(need.IsConditionsMet(*Zone(6)));
+    return found;
+  });
+  EXPECT_EQ(met, (std::vector<bool>{false, true}));
+  // As many troops as needed are enough.
+  TZoneNeededUnits exact;
+  exact.FinalCount = 2;
+  EXPECT_TRUE(Read([&] { return exact.IsConditionsMet(*Zone(6)); }));
   Run([&] { ai.AIBuyBorderGuardWithEnemyBlock(); });
   std::vector<std::pair<std::int32_t, TTypeRecruit>> hires;
   for (TBuyUnitEvent* hire : Recorded<TBuyUnitEvent>()) hires.emplace_back(hire->Zone()->ZoneIndex(), hire->UnitRank());
